The tests of the play guide dialog are much thinner than those of the seat type dialog. They do not check that a long name stops at 255 Shift-JIS bytes, that cancelling the colour chooser keeps the old colour, that Cancel drops what was entered, or that a table with a guide already in use is shown correctly. The check that nothing is applied before OK looks at one field of one row. Please cover these cases, and check that unticking a guide disables its name and that OK leaves unticked guides unused with their colours unchanged.

The play guide dialog makes the same kind of promise as the seat type dialog. It edits a copy, it shows a chosen colour at once, it limits names by Shift-JIS bytes, and it hands everything over through Result() after OK. PlayGuideDialogEditsACopy tests only part of that. It ticks rows 0 and 19, names them, gives row 19 a colour, accepts, and reads back those two rows.

The weakest point is the check before OK. It fetches entry 0 from dlg.Result() and expects e.used to be 0. At that moment row 19 has also been ticked, named and coloured, and nothing looks at it. Suppose the colour handler wrote MakeColorRef(1, 2, 3) straight into the result for row 19. The present check would still see used equal to 0 in row 0 and pass.

I want that check to cover the whole table, so I need a comparison of two PlayGuideTable values. SamePlayGuides goes through all kPlayGuideCount rows and compares each PlayGuideEntry with memcmp. The entry is 264 bytes: a 4-byte used, a 256-byte name and a 4-byte colour. It therefore has no padding that could hold stray values. In the example of row 19, the comparison finds the different colour bytes and the test fails, as it should.

I considered turning the seat type comparison into a template that serves both tables. The two classes name their accessors differently, GetSeatType and GetPlayGuide, so a template would need the accessor and the entry type passed in. A second short function in the same anonymous namespace is easier to read.

The byte comparison is right only while the dialog has not been accepted, because until then the result should be a plain copy of the table it was given. After accept() the rows are probably written again from the controls, and the bytes behind a name's closing NUL are not something a test should depend on. For the rows between 0 and 19 I therefore compare fields after OK: used must be 0, and the colour must equal the one in the given table. That loop runs from 1 to kPlayGuideCount - 2, which is 18, and streams the row number so that a failure says which row is wrong.

The enabling rule also needs another look. Ticking row 19 is followed directly by setting its name, and setText works on a disabled QLineEdit too. If the tick of row 19 had no effect on its name field, the present lines would not notice. I check that the field is disabled before the tick and enabled after it, then untick the row and expect the field to be disabled again. The row is ticked once more before the existing steps continue, so the later expectations keep their meaning.

Colours get a test of their own, because there are two ways to leave the chooser and two ways to leave the dialog. In the first block row 0 is ticked and named, and the script answers the chooser with QColor(10, 20, 30). The chooser must have started from QColor(255, 0, 0), which is the default colour that the existing test already expects for row 0. Both RowColor(0) and the colour held by the swatch must then be MakeColorRef(10, 20, 30).

A second click in the same dialog is worth having. If the button always passed the stored colour of the table to the chooser, the first click would look correct, because the two colours are still the same. On the second click the initial colour has to be QColor(10, 20, 30), whereas such a fault would give QColor(255, 0, 0) again. The answer to that click is QColor(40, 50, 60), which must become the row's colour. The block then ends with reject(), and the whole result must equal the given table, so the tick, the name and both colours are all dropped.

For the swatch I read Color() and do not render it into an image. ColorSwatch can be drawn filled or as a one-pixel frame, and its header says that play guides use the frame. A centre pixel would therefore not show the chosen colour, and a pixel on the border would tie the test to the drawing. The stored colour is the part that the dialog is responsible for.

The second block queues std::nullopt, which is how ScriptedDialogs represents a cancelled chooser. RowColor(0) must still equal before.colour, and after accept() the stored entry must hold that same colour. Without this case, a cancelled chooser that produced black would go unnoticed for play guides. The row is ticked before any click here, because a click on a disabled button does nothing, and I do not want the test to depend on whether the button of an unticked row is enabled.

The name limit gets the same inputs as for the seat types. 300 one-byte letters must leave 255 characters in the field, and the stored name must be exactly 255 times 'a'. 200 copies of a two-byte character must leave 127 characters, and the stored name must be 254 bytes long, because a 128th character would need 256 bytes. With a limit that counted characters, the second field would keep all 200 characters, so this input separates the two readings of 255. The value for row 0 also shows that the name is terminated: GetText returns the whole field of 256 bytes when it holds no NUL.

The last gap is opening the dialog on a table that is already in use. The existing test starts from defaults in which no guide is used, so a constructor that ignored its argument and showed defaults could pass. I give row 3 a name, a colour and used equal to 1 through SetPlayGuide, then expect the dialog to show them. Across all the rows, the box must be ticked and the name enabled exactly where i equals 3, which also catches an offset by one row.

I keep every existing expectation, including the two that look only at row 0, since they still state the intent briefly. The new cases use only what the headers already included here declare, so no other file has to change. For sample names I use a plain word for a ticket window, which Shift-JIS can represent.

These expectations rest on what the headers state: the name field keeps within kEntryNameBytes, the chooser opens on the row's colour, and a chosen colour becomes the row's and shows in its swatch. Both dialogs share EntryRow for that, so the play guide dialog should already satisfy them. Even so, the tests are useful, because the shared row does not guarantee that this dialog's own constructor, accept() and enabling code use it correctly.

@@ -32,6 +32,19 @@
         SeatTypeEntry x, y;
         a.GetSeatType(i, x);
         b.GetSeatType(i, y);
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when all kPlayGuideCount entries of the two tables are equal byte by byte.
+bool SamePlayGuides(const PlayGuideTable &a, const PlayGuideTable &b)
+{
+    for (int i = 0; i < kPlayGuideCount; ++i) {
+        PlayGuideEntry x, y;
+        a.GetPlayGuide(i, x);
+        b.GetPlayGuide(i, y);
         if (std::memcmp(&x, &y, sizeof x) != 0)
             return false;
     }
@@ -199,6 +212,45 @@
     }
 }
 
+// A chosen colour belongs to the row at once but reaches Result() only with OK; a cancelled
+// chooser changes nothing. The row is ticked first, as a user would do it.
+TEST_F(SettingsDialogs, PlayGuideColourShowsAtOnceAndIsStoredOnlyOnOk)
+{
+    PlayGuideTable table;
+    PlayGuideEntry before;
+    table.GetPlayGuide(0, before);
+    {
+        CPlayGuideDlg dlg(table);
+        dlg.UsedBox(0)->setChecked(true);
+        dlg.NameEdit(0)->setText(QStringLiteral("窓口"));
+        script.QueueColor(QColor(10, 20, 30));
+        dlg.ColorButton(0)->click();
+        EXPECT_EQ(script.LastColorInitial(), QColor(255, 0, 0));
+        EXPECT_EQ(dlg.RowColor(0), MakeColorRef(10, 20, 30));
+        EXPECT_EQ(dlg.Swatch(0)->Color(), MakeColorRef(10, 20, 30));
+        // The next chooser starts from the colour just chosen, not from the one in the table.
+        script.QueueColor(QColor(40, 50, 60));
+        dlg.ColorButton(0)->click();
+        EXPECT_EQ(script.LastColorInitial(), QColor(10, 20, 30));
+        EXPECT_EQ(dlg.RowColor(0), MakeColorRef(40, 50, 60));
+        dlg.reject();
+        EXPECT_TRUE(SamePlayGuides(dlg.Result(), table));
+    }
+    {
+        CPlayGuideDlg dlg(table);
+        dlg.UsedBox(0)->setChecked(true);
+        dlg.NameEdit(0)->setText(QStringLiteral("窓口"));
+        script.QueueColor(std::nullopt); // the colour chooser cancelled
+        dlg.ColorButton(0)->click();
+        EXPECT_EQ(dlg.RowColor(0), before.colour);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        PlayGuideEntry e;
+        dlg.Result().GetPlayGuide(0, e);
+        EXPECT_EQ(e.colour, before.colour);
+    }
+}
+
 // The limit counts Shift_JIS bytes, not characters. 300 one-byte letters are cut to 255. Of 200
 // two-byte characters 127 remain, which is 254 bytes, because a 128th would need 256 and a
 // character is never split.
@@ -214,6 +266,46 @@
     SeatTypeEntry e;
     dlg.Result().GetSeatType(1, e);
     EXPECT_EQ(GetText(e.name).size(), 254u);
+}
+
+// Play guide names have the same limit in Shift_JIS bytes: 255 one-byte letters fit, and of the
+// two-byte characters 127, which is 254 bytes.
+TEST_F(SettingsDialogs, PlayGuideNamesStopAt255ShiftJisBytes)
+{
+    PlayGuideTable table;
+    CPlayGuideDlg dlg(table);
+    dlg.UsedBox(0)->setChecked(true);
+    dlg.UsedBox(1)->setChecked(true);
+    dlg.NameEdit(0)->setText(QString(300, u'a'));
+    EXPECT_EQ(dlg.NameEdit(0)->text().size(), 255);
+    dlg.NameEdit(1)->setText(QString(200, QChar(0x5E2D)));
+    EXPECT_EQ(dlg.NameEdit(1)->text().size(), 127);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    PlayGuideEntry e;
+    dlg.Result().GetPlayGuide(0, e);
+    EXPECT_EQ(GetText(e.name), std::string(255, 'a'));
+    dlg.Result().GetPlayGuide(1, e);
+    EXPECT_EQ(GetText(e.name).size(), 254u);
+}
+
+// The dialog opens on the table it is given, not on the defaults.
+TEST_F(SettingsDialogs, PlayGuideDialogShowsTheGivenTable)
+{
+    PlayGuideTable table;
+    PlayGuideEntry e;
+    table.GetPlayGuide(3, e);
+    e.used = 1;
+    SetText(e.name, sjis::Text("窓口"));
+    e.colour = MakeColorRef(1, 2, 3);
+    table.SetPlayGuide(e, 3);
+    CPlayGuideDlg dlg(table);
+    for (int i = 0; i < kPlayGuideCount; ++i) {
+        EXPECT_EQ(dlg.UsedBox(i)->isChecked(), i == 3) << i;
+        EXPECT_EQ(dlg.NameEdit(i)->isEnabled(), i == 3) << i;
+    }
+    EXPECT_EQ(dlg.NameEdit(3)->text(), QStringLiteral("窓口"));
+    EXPECT_EQ(dlg.RowColor(3), MakeColorRef(1, 2, 3));
 }
 
 // Three states are kept apart: the editors, Result(), which changes only on accept(), and the
@@ -227,6 +319,12 @@
     dlg.UsedBox(0)->setChecked(true);
     EXPECT_TRUE(dlg.NameEdit(0)->isEnabled());
     dlg.NameEdit(0)->setText(QStringLiteral("チケットぴあ"));
+    // The tick works both ways, and each change takes effect at once.
+    EXPECT_FALSE(dlg.NameEdit(19)->isEnabled());
+    dlg.UsedBox(19)->setChecked(true);
+    EXPECT_TRUE(dlg.NameEdit(19)->isEnabled());
+    dlg.UsedBox(19)->setChecked(false);
+    EXPECT_FALSE(dlg.NameEdit(19)->isEnabled());
     dlg.UsedBox(19)->setChecked(true);
     dlg.NameEdit(19)->setText(QStringLiteral("窓口"));
     script.QueueColor(QColor(1, 2, 3));
@@ -236,6 +334,7 @@
     PlayGuideEntry e;
     dlg.Result().GetPlayGuide(0, e);
     EXPECT_EQ(e.used, 0); // nothing applied before OK
+    EXPECT_TRUE(SamePlayGuides(dlg.Result(), table)); // nor in any other row or field
 
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -247,6 +346,14 @@
     dlg.Result().GetPlayGuide(19, e);
     EXPECT_EQ(GetText(e.name), sjis::Text("窓口"));
     EXPECT_EQ(e.colour, MakeColorRef(1, 2, 3));
+    // The rows between the two ticked ones stay unused and keep their colours.
+    for (int i = 1; i < kPlayGuideCount - 1; ++i) {
+        PlayGuideEntry given;
+        table.GetPlayGuide(i, given);
+        dlg.Result().GetPlayGuide(i, e);
+        EXPECT_EQ(e.used, 0) << i;
+        EXPECT_EQ(e.colour, given.colour) << i;
+    }
     // Even after OK the table given to the constructor is unchanged, so a caller that wants the
     // edits has to fetch them from Result().
     table.GetPlayGuide(0, e);
